The rebase card tells how far a rebase has got only in its position text, so the user has to read two numbers and work out how much is left. For a rebase of more than one commit, the card should also show at a glance what share of the commits is already finished, in colours that match the card and follow a theme change. A rebase of a single or unknown number of commits should look as it does today.

The card places `position_` directly above `hint_`, and that label is the only place where progress appears. `RebaseState` already carries `step` and `total`, so the data for a visual indication is there and only the display is missing. A `QProgressBar` between the two labels fits best, because it sits next to the numbers it illustrates. It also needs no new translated text, which matters because the wording comes from the localisation classes.

The main question is which value the bar shows. `step` is the index of the operation in progress plus one, so the commit it names is not finished yet. If I used `step` directly, a rebase standing at step 5 of 5 with open conflicts would show a full bar and look complete. I therefore count finished commits, `step - 1`. For step 2 of 5, the card today shows only the text "Commit 2 of 5 onto “main”"; with the bar it also shows value 1 in the range 0 to 5, which is one fifth. Step 4 of 5 gives value 3, or three fifths, and step 5 of 5 gives four fifths.

Some states need care. A `total` of 0 means the position is unknown, and `setRange(0, 0)` would turn the bar into a busy animation, which would be misleading. With a `total` of 1 the bar would stay empty for the whole rebase. I create the bar only when `total` is above 1, so both cases keep their present layout. A `step` of 0 stands for the time before the first commit and would give -1, which `setValue` ignores as out of range. `qBound` turns it into 0, and it also caps a `step` that lies beyond `total`.

The colours belong in `retheme`, since that function already recolours the labels, the icon and the card. The foreground from `bannerColors` fills the bar, and the same colour at a quarter of its opacity forms the track, so the bar matches both the conflict colours and the calm ones. I set them through a style sheet on the bar instead of its palette, because the palette roles a progress bar uses depend on the base style. The class has no member for the bar, and the card is built once from its fields and never changed, so `retheme` can look the bar up with `findChild` and stop when there is none. This keeps the class declaration as it is.

A test should pin down value 1 and maximum 5 for step 2 of 5, value 0 for step 0 of 5, and the absence of a bar for totals of 0 and 1. It should also check that the bar's style sheet changes with the palette. The position and hint texts that existing tests compare are not affected. What still has to be checked by eye is whether a height of 4 pixels looks right next to the application's own style sheet.

@@ -1,6 +1,7 @@
 /*
- * Builds the rebase status card: a header row with an icon and title, a position line, a hint
- * line, and abort and continue buttons aligned right. Each button is enabled and connected only
+ * Builds the rebase status card: a header row with an icon and title, a position line, a thin
+ * progress bar for a rebase of more than one commit, a hint line, and abort and continue
+ * buttons aligned right. Each button is enabled and connected only
  * when its callback is non-empty. The texts are filled in by the callback given to
  * watchWhenPlaced, using the RebaseState captured at construction and conflictCount_. retheme
  * applies the warning colour set when conflicts remain and the calm one otherwise, once at
@@ -16,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +39,19 @@
     column->addLayout(header);
     position_ = bannerLabel(QStringLiteral("rebaseBannerPosition"), QStringLiteral("bodyMedium"), this);
     column->addWidget(position_);
+    // The bar counts finished commits: the one the rebase stands at is still open, so step 2 of
+    // total 5 fills one fifth and the last step does not look complete. An unknown total or a
+    // single commit gets no bar.
+    if (state.total > 1) {
+        auto* progress = new QProgressBar(this);
+        progress->setObjectName(QStringLiteral("rebaseBannerProgress"));
+        progress->setTextVisible(false);
+        progress->setFixedHeight(4);
+        progress->setRange(0, state.total);
+        // Step 0 (before the first commit) would give -1, which setValue ignores.
+        progress->setValue(qBound(0, state.step - 1, state.total));
+        column->addWidget(progress);
+    }
     hint_ = bannerLabel(QStringLiteral("rebaseBannerHint"), QStringLiteral("bodySmall"), this);
     column->addWidget(hint_);
     auto* buttons = new QHBoxLayout;
@@ -99,6 +114,18 @@
 void RebaseBanner::retheme() {
     // All three labels are recoloured, together with the icon and the card itself.
     applyBannerColors(this, {title_, position_, hint_}, icon_, conflictCount_ > 0);
+    // The progress bar exists only for a rebase of more than one commit. It is filled in the
+    // card's foreground colour, on a faint track of the same colour.
+    auto* progress = findChild<QProgressBar*>();
+    if (!progress) return;
+    const QColor fill = bannerColors(palette(), conflictCount_ > 0).foreground;
+    progress->setStyleSheet(
+        QStringLiteral("QProgressBar { background-color: rgba(%1, %2, %3, 25%); border: none; border-radius: 2px; }"
+                       "QProgressBar::chunk { background-color: %4; border-radius: 2px; }")
+            .arg(fill.red())
+            .arg(fill.green())
+            .arg(fill.blue())
+            .arg(fill.name()));
 }
 
 }  // namespace zorvik
